Ativar handles a port that does not open in two places, once for the network scale and once for the serial device. Each place writes the same log line, sets m_falha and returns false on its own. The network one also works out its reason in a nested conditional in the middle of the connecting code.

State the failure handling once, and make the mapping from socket error to failure reason readable by itself, so that the two branches cannot drift apart. Log text, failure reasons and return values must stay exactly as they are.

Ativar has one branch for a "TCP:" port and one for a serial device, and each can fail to open. On failure, both build the same "Ativar %1: %2" line from Porta and the device's errorString, assign m_falha and return false. Only two things differ: the object that supplies the text, and the reason. The shared part is nevertheless written twice, so a change to how a failed opening is recorded has to be made in both branches, and nothing in the code points out a forgotten one.

The network branch is also harder to read than it needs to be. Its reason comes from two chained conditional operators on socket->error(), placed between the log call and the return. This is a plain mapping from three cases to three Falha values, and it has nothing to do with connecting. It matters to the operator's side too, because falha() is how other code learns why an opening or a reading got nothing.

I split this along the two concerns. The mapping becomes a function in the anonymous namespace, falhaDoSocket, which takes the QAbstractSocket::SocketError and switches on it. The recording becomes a lambda in Ativar, falhou, which takes the error text and the reason, writes the log line, sets m_falha and returns false. Each branch then shrinks to its condition and one return statement.

The recording is a lambda and not a private member function because it needs grava and m_falha, and a new member would have to be declared in the class header for the sake of one caller. The lambda captures this and stays next to the only code that uses it. The mapping needs no object state at all, so a free function suits it. I also considered moving the whole opening of each device into its own function, but those functions would need Porta, the line settings and some way to hand back both a text and a reason, which is more machinery than this duplication justifies.

Take Porta as "TCP:balanca:4001" with a host that refuses the connection. Today the log gets "Ativar TCP:balanca:4001: " followed by the socket's error text, the first comparison matches ConnectionRefusedError, m_falha becomes Falha::ConexaoRecusada and the result is false. With the new lines, falhou receives the same text and falhaDoSocket returns ConexaoRecusada from its first case, so the log line, m_falha and the result are identical. If the connect runs into its time-out instead, SocketTimeoutError gives Falha::Silencio both before and after. A host name that does not resolve matches neither comparison today and gives PortaIndisponivel, and the default label gives the same. For a serial port such as "COM3" that does not open, the reason is the fixed PortaIndisponivel in both versions.

The one difference in order is that socket->error() is now read before the log line is written, where today it is read after. That is harmless: the log call receives only strings and does not touch the socket, and the socket is a local object that stays alive until Ativar returns. I keep the two-argument form of arg, because it replaces both markers in one pass, so a percent sign inside Porta or the error text is not taken for another marker. Inside the lambda, the log line is still written before m_falha is set, as it is now.

The success path needs no change. m_dev is still assigned only after the condition has passed, so the comment that both paths reach the final part only with m_dev set remains true. The comment about refused connections and time-outs moves with the mapping it describes, and the lambda gets a short one saying what the two kinds of port share. Callers see the same signature and results.

Tests should pin down the behaviour that the two branches share: after a failed Ativar the result is false, and the log holds a line that starts with "Ativar " and the port text after its time stamp. For the network scale, a loopback port with no listener should give ConexaoRecusada, and for the serial side a device name that does not exist should give PortaIndisponivel. The time-out case is harder to provoke reliably, so I would check that mapping by reading the switch. The existing tests already expect false from an Ativar that cannot open, and that expectation holds unchanged.

@@ -27,6 +27,20 @@
     return r.endsWith('\n');
 }
 
+ScalePort::Falha falhaDoSocket(QAbstractSocket::SocketError erro)
+{
+    // A refused connection and a connect time-out each get their own reason. Any other socket
+    // error counts as a port that would not open.
+    switch (erro) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ScalePort::Falha::ConexaoRecusada;
+    case QAbstractSocket::SocketTimeoutError:
+        return ScalePort::Falha::Silencio;
+    default:
+        return ScalePort::Falha::PortaIndisponivel;
+    }
+}
+
 } // namespace
 
 ScalePort::ScalePort() = default;
@@ -46,6 +60,13 @@
     // Any device already open is closed first, so calling Ativar twice leaves one device open, not
     // two.
     Desativar();
+    // Both kinds of port fail the same way: the device's error text goes to the log, the reason to
+    // m_falha and false to the caller.
+    const auto falhou = [this](const QString& erro, Falha motivo) {
+        grava(QStringLiteral("Ativar %1: %2").arg(Porta, erro));
+        m_falha = motivo;
+        return false;
+    };
     if (Porta.startsWith(QLatin1String("TCP:"), Qt::CaseInsensitive)) {
         // For "TCP:host:4001" the last colon splits host "host" from port 4001. A port text that
         // does not read as a number gives port 0.
@@ -54,15 +75,8 @@
         const quint16 porta = Porta.mid(ultimo + 1).toUShort();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(host, porta);
-        if (!socket->waitForConnected(timings().scaleConnectMs)) {
-            grava(QStringLiteral("Ativar %1: %2").arg(Porta, socket->errorString()));
-            // A refused connection and a connect time-out each get their own reason. Any other
-            // socket error counts as a port that would not open.
-            m_falha = socket->error() == QAbstractSocket::ConnectionRefusedError ? Falha::ConexaoRecusada
-                : socket->error() == QAbstractSocket::SocketTimeoutError         ? Falha::Silencio
-                                                                                 : Falha::PortaIndisponivel;
-            return false;
-        }
+        if (!socket->waitForConnected(timings().scaleConnectMs))
+            return falhou(socket->errorString(), falhaDoSocket(socket->error()));
         m_dev = std::move(socket);
     } else {
         auto serial = std::make_unique<QSerialPort>();
@@ -73,11 +87,8 @@
         serial->setParity(QSerialPort::NoParity);
         serial->setStopBits(QSerialPort::OneStop);
         serial->setFlowControl(QSerialPort::NoFlowControl);
-        if (!serial->open(QIODevice::ReadWrite)) {
-            grava(QStringLiteral("Ativar %1: %2").arg(Porta, serial->errorString()));
-            m_falha = Falha::PortaIndisponivel;
-            return false;
-        }
+        if (!serial->open(QIODevice::ReadWrite))
+            return falhou(serial->errorString(), Falha::PortaIndisponivel);
         m_dev = std::move(serial);
     }
     // Both paths reach this point only with m_dev set, so the log line and Falha::Nenhuma mark a
